The settings tests have no case for the documented rule that a value holding a control character, other than a tab, keeps its default and is reported. They also never check that settings taken from a text match those loaded from a file with that text. Please cover both, and check that CR LF line ends do not trigger the rule, so that a regression shows up here.

The settings interface promises that a value with a control character in it, a tab aside, keeps the built-in default and is reported like a skipped line. It also offers LinkSettingsFromText, which should give what a file holding the same text would give. The fixture today can only write a text to path_ and hand that path to LoadLinkSettings, so nothing in it compares the two entry points. If the control character rule were lost, or applied on only one route, these tests would not notice.

I want both promises pinned together, so the fixture gets a helper, LoadBothWays. It writes the text, loads the file, passes the same text and path_ to LinkSettingsFromText, and expects equal settings and equal warnings. Passing path_ matters because the warnings begin with the path, and any other name would make them differ for no good reason. A separate test for LinkSettingsFromText alone would also work, but it would repeat the expected values, whereas the helper lets each new case check both routes at once. The settings are compared through EXPECT_TRUE with operator==, because GoogleTest's templates would not find that operator, while the warnings are plain strings and can use EXPECT_EQ.

For the rule itself, take "PublisherId = PUB", the character 0x01 and then "42" on line 2. Under the present tests nothing states what this gives. The new test expects PublisherId to stay "VELMORA" and exactly one warning, which starts with path_ followed by ":2: ". The same text sets AssociateTag to "tag-21" and Command to "firefox", a tab and "--new-window". Both must arrive as written, which shows that one bad value does not spoil its neighbours and that the tab really is exempt. I run this for 0x01 and for 0x1b, the escape character, and trace the character's number so that a failure says which one it was.

The carriage return is the awkward edge case, since it is a control character too. The INI reader accepts CR LF as a line end, so "PublisherId = PUB42" followed by CR LF must give "PUB42" and no warning. If the carriage return were left on the value, the rule would probably reject every setting in a file saved with such line ends. That deserves its own short test, because the failure would look quite different from a missing control character check.

I deliberately leave some things open. The interface does not spell out the reason text for a rejected value, so I check only the path and line number at the start of the warning and print the whole warning on failure. I also leave out DEL and a carriage return in the middle of a line, because whether they count as control characters here still has to be checked in the loader. The loader itself needs no change, since the tests expect only what its interface already documents.

@@ -40,6 +40,15 @@
   std::string Write(const std::string& text) {
     std::ofstream(path_) << text;
     return path_;
+  }
+
+  // Loads the text from a file and directly, checks that both ways agree, and returns the result.
+  links::LoadedLinkSettings LoadBothWays(const std::string& text) {
+    const links::LoadedLinkSettings fromFile = LoadLinkSettings(Write(text));
+    const links::LoadedLinkSettings fromText = links::LinkSettingsFromText(text, path_);
+    EXPECT_TRUE(fromText.Settings == fromFile.Settings);
+    EXPECT_EQ(fromText.Warnings, fromFile.Warnings);
+    return fromFile;
   }
 
   testing_browser::RecordingBrowser folder_;
@@ -122,6 +131,30 @@
                                  path_ + ":4: skipped: unknown key 'PublisherIdd' in [Links]",
                                  path_ + ":8: skipped: unknown key 'ClickServerHost' in [Browser]",
                              }));
+}
+
+TEST_F(LinkSettingsFile, AValueWithAControlCharacterKeepsItsDefaultAndIsReported) {
+  LinkSettings expected;
+  expected.AssociateTag = "tag-21";
+  // A tab is the one control character that a value may hold.
+  expected.BrowserCommand = "firefox\t--new-window";
+  for (const char control : {'\x01', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const links::LoadedLinkSettings loaded =
+        LoadBothWays(std::string("[Links]\nPublisherId = PUB") + control +
+                     "42\nAssociateTag = tag-21\n[Browser]\nCommand = firefox\t--new-window\n");
+    EXPECT_TRUE(loaded.Settings == expected);
+    ASSERT_EQ(loaded.Warnings.size(), 1u);
+    EXPECT_EQ(loaded.Warnings[0].rfind(path_ + ":2: ", 0), 0u) << loaded.Warnings[0];
+  }
+}
+
+// The carriage return belongs to the line end, so it does not count as a control character in the
+// value.
+TEST_F(LinkSettingsFile, CrLfLineEndsLeaveTheValuesUsable) {
+  const links::LoadedLinkSettings loaded = LoadBothWays("[Links]\r\nPublisherId = PUB42\r\n");
+  EXPECT_EQ(loaded.Settings.PublisherId, "PUB42");
+  EXPECT_TRUE(loaded.Warnings.empty());
 }
 
 TEST_F(LinkSettingsFile, AFileThatCannotBeReadIsReportedAndGivesTheDefaults) {
